When a service order is saved on the closing screen with a mistyped order date, closing date or taken-back date, such as 31/02/2024, the save succeeds and the date is silently lost. Such a save should be refused, with a message naming the wrong date, so that the user can correct it. Empty dates must still be accepted, and an unreadable warranty end should still become today's date.

The sheet holds its dates as display text, and `isoOrNull` turns them into the stored form. It trims the text, passes it to `dates::fromDisplay` and binds the result. A null `QDate` binds as a null value, so an empty text and a text that is no valid date end up the same. That is right for an empty date but wrong for a mistyped one: the user typed something, the save reports success, and the column holds nothing. The order date is the worst case, because a good date stored earlier is probably overwritten with null.

Take a sheet whose `closed` is "31/02/2024". `fromDisplay` gives a null date, `isoOrNull` gives null, and `saveClosing` has no check that stops it. With the new check, `dateRefusal` returns "O campo [Data de Fechamento], não contém uma data válida." and `saveClosing` refuses with that text. With "29/02/2024", a valid date, or with an empty text, `dateRefusal` finds nothing to report and the save goes on.

I don't want to change `isoOrNull` itself. It returns only a `QVariant`, so it cannot say why the value is null, and it doesn't know which date it is converting. A separate check on the sheet can name the date, and it needs no storage, so it fits beside the other early steps of `saveClosing`. The refusal kind is `ClosingRefusal::Failed`: the enum has no member for a bad date, and adding one would mean changing the header. The header describes the message of a failed result as the one to show, so the text should reach the user, but how the closing screen treats `Failed` still has to be checked.

The warranty end stays out of the check on purpose. `saveClosing` already replaces an empty or unreadable warranty end with `dates::currentDate()`, and the header documents that rule, so refusing it would break a promise to callers. The other subtle case is an empty box that still holds its input mask. I treat slashes, underscores and spaces alone as nothing typed, so "__/__/____" passes like an empty text. Any other text has to be a valid date, so "ontem" is refused as well. An old order whose stored date is damaged should not become impossible to save, because `shown` goes through `dates::isoToDisplay`, which gives an empty text for anything that is not a date.

Tests should save a sheet with "31/02/2024" in each of `O2`, `closed` and `takenBack` in turn, and expect a refusal whose message names that date, with the stored order unchanged afterwards. They should also pin down that empty dates and a bare mask are still accepted, and that an unreadable `warrantyEnd` still saves as today's date. When two dates are wrong, the message names the first in the order `O2`, `closed`, `takenBack`, and one case for that is enough.

@@ -31,6 +31,29 @@
 // are the two directions, and a date field has to pass through them on its way in and out.
 QString shown(const QVariant& stored) { return dates::isoToDisplay(stored.isNull() ? QString() : stored.toString()); }
 QVariant isoOrNull(const QString& display) { return dates::bind(dates::fromDisplay(display.trimmed())); }
+// isoOrNull gives null for an empty date and for one that can't be read alike, so a mistyped date
+// has to be told apart before it is stored. An empty box may still hold its mask: "__/__/____"
+// counts as nothing typed.
+bool unreadable(const QString& display)
+{
+    QString typed = display;
+    typed.remove(QLatin1Char('/')).remove(QLatin1Char('_'));
+    return !typed.trimmed().isEmpty() && !dates::fromDisplay(display.trimmed()).isValid();
+}
+// The message naming the first date of the sheet that can't be read, empty when there is none. The
+// warranty end is left out, because saveClosing puts today's date in its place.
+QString dateRefusal(const ClosingSheet& s)
+{
+    const QList<std::pair<QString, QString>> typedDates = {
+        {QStringLiteral("Data da O.S."), s.header.value("O2")},
+        {QStringLiteral("Data de Fechamento"), s.closed},
+        {QStringLiteral("Data de Retirada"), s.takenBack},
+    };
+    for (const auto& [caption, display] : typedDates)
+        if (unreadable(display))
+            return QStringLiteral("O campo [%1], não contém uma data válida.").arg(caption);
+    return {};
+}
 // Four decimals remove the binary residue of sums: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which
 // becomes 0. moveStock compares with exact zero and relies on this.
 double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -258,6 +281,10 @@
     // lists by position find it.
     const bool closes = s.newPosition.trimmed().compare(kClosedPosition, Qt::CaseInsensitive) == 0;
     const QString position = closes ? kClosedPosition : s.newPosition;
+    // The other dates have no such substitute as the warranty end below: stored as null, a mistyped
+    // one would be lost without the user knowing, so the save is refused instead.
+    const QString badDate = dateRefusal(s);
+    if (!badDate.isEmpty()) return refused(ClosingRefusal::Failed, badDate);
     // An empty or unreadable warranty end becomes today's date, and this value goes into both T16
     // and the history's GAR.
     QDate warranty = dates::fromDisplay(s.warrantyEnd.trimmed());
